SIGINT and SIGTERM handling in the Qt main loop should have no effect beyond asking the loop to end. Today the handler can change errno under the code it interrupts. Destroying the loop while another thread is inside the handler can send a byte to a closed or reused descriptor. Destruction also resets both signals to the default action, even if they were ignored before or someone has since installed another handler. Finally, a signal read before start-up replaces an exit status already requested with 0. Please correct these four effects; a signal must still end the loop normally.

The signal path is a self-pipe. onTerminatingSignal writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and readSignals() drains the pipe and calls terminate(). That design is right and I keep it. What is wrong is around its edges: the handler, its installation and removal, and the status it ends up asking for all affect state that does not belong to the signal.

The first problem is errno. The handler calls ::write and returns without saving errno. The pipe is non-blocking, so a write to a full pipe fails with EAGAIN. If the interrupted code has just had an open fail with ENOENT and has not read errno yet, it then sees EAGAIN and reports the wrong cause. Saving errno on entry and putting it back on exit is the standard remedy, and with it that code reads ENOENT as it should.

The second problem is the tear-down. SIGINT and SIGTERM are directed at the process, so the kernel may run the handler on any thread that does not block them. The program does have other threads: LineWriter, for one, keeps a drainer thread of its own. The destructor sets SIG_DFL and closes both ends of the pipe, but changing the disposition does not wait for a handler that has already begun elsewhere.

Suppose signalPipe holds 5 and 6, and a worker thread takes SIGTERM and has just read 6 from the array. The main thread now runs the destructor and closes both descriptors. In the good case the worker's write fails with EBADF. In the bad case another thread has opened a file in between and been given 6, and a byte of value 15 lands in that file. The handler's read of the plain array also races with the assignment of -1 to it.

Two atomics solve this. signalWriteEnd is the descriptor that the handler uses, and handlersRunning counts the handler calls under way. The handler raises the count before it loads the descriptor, while the destructor stores -1 before it reads the count. With the default sequentially consistent ordering, either the destructor sees the raised count and waits, or the handler sees -1 and writes nothing. In the example, the main thread finds a count of 1 and yields until the worker has written its byte to the pipe, which is still open; only then does it close 5 and 6.

That wait is short and cannot deadlock. The handler takes no lock, and its write is non-blocking, so a call that has begun always finishes soon. If a handler call interrupts the main thread itself, it completes before the destructor continues. The atomics must be lock-free to be usable in a signal handler, so I state that with a static_assert on std::atomic<int>, which costs nothing at run time.

I considered leaving the pipe open for the rest of the process, which removes the close and therefore the race on it. However, the constructor takes signalPipe[0] >= 0 to mean that another loop is alive, so that check would need a new basis. A byte left unread by one loop would also end the next loop that watches the same pipe. Blocking the signals on every other thread is no better, because this class does not create those threads. Waiting for the handler keeps the solution inside this file.

The third problem is that setSignalHandler(SIG_DFL) assumes the default action was in force before. A process started with SIGINT ignored, as a shell does for some background jobs, gets SIG_DFL after the loop is destroyed, so a late SIGINT kills it during the rest of its exit. sigaction can return the old action at installation, so I keep one saved action per entry of kTerminatingSignals and restore that. With SIG_IGN before construction, the present code leaves SIG_DFL and the new code leaves SIG_IGN. With SIG_DFL before, both leave SIG_DFL, so the ordinary case does not change.

Restoring blindly would still be wrong if someone replaced the handler while the loop was alive, since their handler would silently disappear. So restoration first queries the current action and leaves it alone unless it is still onTerminatingSignal. The query also looks at SA_SIGINFO, because an action with that flag stores its function in sa_sigaction and sa_handler is then not meaningful. If the newer handler chains to ours, a call after the destructor finds -1 in signalWriteEnd and returns without writing.

The old setSignalHandler served both directions through one parameter. Once installing has to save something and removing has to compare something, the two share little, so I split it into installSignalHandlers and restoreSignalHandlers. Installation keeps the empty mask and SA_RESTART. The constructor publishes the write end before it installs the handlers, so the first signal already finds a descriptor to write to.

The fourth problem is the exit status. terminate(int) stores its argument in status_ even when start-up has not run yet, and readSignals() always calls terminate() without an argument, which is terminate(0). Say the program calls terminate(3) before start-up and a SIGINT is read while start-up is still pending: status_ goes from 3 to 0. Start-up probably passes status_ on when it honours the request, so run() then reports success for what was a failure. After launch this cannot happen, because terminated_ makes the later call return at once.

I fix this in readSignals() and not in terminate(int). Making the first request win inside terminate(int) would also change what two explicit calls before start-up give, and nothing about signals calls for that. With the check on terminateRequested_, the signal still drains the pipe but adds nothing to a request that is already pending, so status_ stays 3. If no request is pending, the signal calls terminate() exactly as it does now, and the status is 0. The comment in terminate(int) should mention this rule, since that is where a reader looks for the handling before start-up.

Tests can pin most of this down. One sets SIGINT to SIG_IGN, creates and destroys a loop, and queries the action; another installs its own handler while the loop is alive and expects to find it afterwards. One sets errno to a known value, raises SIGTERM and compares, though a successful write rarely disturbs errno, so it guards the contract more than it reproduces the fault. For the status, a test can call terminate(3), raise SIGINT, process events once, and then expect run() to return 3. The tear-down race has no deterministic test without a hook in the handler, so there I rely on the ordering argument, and running under ThreadSanitizer is still worthwhile.

For callers, the interface does not change. A loop that is destroyed still frees its pipe, so another loop can be created afterwards and watch the signals in its turn. Two differences can be noticed outside the class: the signal actions in force after destruction, and the exit status when a signal follows an explicit request made before start-up. Both move towards what the caller had asked for.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/StandardOutput.h"
 
@@ -20,20 +23,60 @@
 namespace {
 
 // A signal handler may only write to a pipe; the loop reads the other end like any other event.
+// The array is the main thread's; the handler has its own copy of the end it writes to.
 std::array<int, 2> signalPipe{-1, -1};
 constexpr std::array<int, 2> kTerminatingSignals{SIGINT, SIGTERM};
 
+// The end the handler writes to; -1 while no loop watches the signals. The handler runs on whichever
+// thread the signal lands on, so this can be read while the main thread makes or ends a loop.
+std::atomic<int> signalWriteEnd{-1};
+// The calls of the handler under way, on all threads. The write end stays open until they are done.
+std::atomic<int> handlersRunning{0};
+// A handler may interrupt any code, so it must not wait for a lock hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What was in force for each of kTerminatingSignals before the loop took them over.
+std::array<struct sigaction, kTerminatingSignals.size()> previousActions{};
+
 void onTerminatingSignal(int signal) {
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-void setSignalHandler(void (*handler)(int)) {
+    // The interrupted code may be about to read errno, which a failing write() sets.
+    const int savedErrno = errno;
+    // Counted before the write end is read: the destructor clears the write end first and reads the
+    // count second, so one of the two always sees the other.
+    handlersRunning.fetch_add(1);
+    const int writeEnd = signalWriteEnd.load();
+    if (writeEnd >= 0) {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno;
+}
+
+void installSignalHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminatingSignals) sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+        sigaction(kTerminatingSignals[i], &action, &previousActions[i]);
+    }
+}
+
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onTerminatingSignal;
+}
+
+// Puts back what installSignalHandlers() replaced. A handler that someone else has installed since
+// then is theirs to remove, and stays.
+void restoreSignalHandlers() {
+    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+        struct sigaction current {};
+        if (sigaction(kTerminatingSignals[i], nullptr, &current) != 0) continue;
+        if (!isOurHandler(current)) continue;
+        sigaction(kTerminatingSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -80,13 +123,20 @@
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { readSignals(); });
-    setSignalHandler(onTerminatingSignal);
+    // The write end first, so that the first signal already finds it.
+    signalWriteEnd.store(signalPipe[1]);
+    installSignalHandlers();
 }
 
 QtMainLoop::~QtMainLoop() {
     if (!signalNotifier_) return;
-    setSignalHandler(SIG_DFL);
+    restoreSignalHandlers();
     signalNotifier_.reset();
+    // Another thread may still be inside the handler, about to write. Closed under it, the
+    // descriptor's number could already belong to some other file. The handler never blocks, so
+    // this wait is short.
+    signalWriteEnd.store(-1);
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe = {-1, -1};
@@ -141,7 +191,8 @@
 void QtMainLoop::terminate(int status) {
     if (terminated_) return;
     status_ = status;
-    // A signal can arrive before start-up ran; shut-down then follows start-up.
+    // A signal can arrive before start-up ran; shut-down then follows start-up. The status waits in
+    // status_ until then, and readSignals() takes care not to replace one already asked for.
     if (!launched_) {
         terminateRequested_ = true;
         return;
@@ -155,6 +206,9 @@
     std::array<char, 16> bytes{};
     while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
     }
+    // A request that waits for start-up ends the loop anyway, and with its own status; a signal
+    // would only turn that status into 0.
+    if (terminateRequested_) return;
     terminate();
 }
 
